Make triangle coverage in the rasteriser exact. Coverage is decided with rounded float arithmetic today, so two triangles that share an edge can both claim a pixel centre lying almost on it. A half-transparent shape then shows a darker or brighter dot along its seam. Such a centre should go to exactly one of the two triangles, as on a GPU with 1/256-pixel corner precision. Rows should also stop spending time on pixels outside the triangle, which dominates for long diagonal lines. Slightly different colours at fractional positions are fine, and so is leaving out triangles with a corner more than 2,097,152 pixels from the target's origin on either axis.

The inside test rests on `orient`, which takes float points and returns a float, and on `covers`, which accepts a weight above zero, or a weight of exactly zero when the edge is a top or left edge. That rule is right, but it only divides the plane cleanly if the weight is right. Two triangles that share an edge walk it in opposite directions, so one evaluates `orient(a, b, centre)` and the other `orient(b, a, centre)`. Mathematically one is the negative of the other. In float they subtract different base points and round different products, so the two signs can disagree.

A small example shows it. Take a square cut along the edge from (0, 0) to a corner at y = 3 and x = 3 + 3·2^-22, which is about 3.0000007, with (0, 3) as the third corner of the lower-left triangle and (3, 0) as the third corner of the upper-right one. I look at the centre of pixel (0, 0), which is (0.5, 0.5).

For the lower-left triangle the weight is half the x coordinate minus 1.5, which is about 3.6e-7. It is positive, so the pixel is covered. For the upper-right triangle the edge runs the other way, and the weight is the difference of two products near 7.5. With ordinary single-precision rounding both products land on the same float and the weight is exactly 0. That edge runs upward, so it is a left edge, and `covers` accepts zero there. Both triangles draw the pixel.

With a white texture, a red vertex colour of alpha 128 and an opaque black target, the first blend stores red 128 and the second raises it to 192. That is the dot on the seam. The same rounding can presumably go the other way and leave a centre to neither triangle, which would show as a hole.

Evaluating each edge from a fixed end, and negating the result when the triangle walks it backwards, would be a smaller remedy. Both neighbours would then see the same rounded number with opposite signs. But each edge would still round on its own, so around a corner where several triangles meet the signs need not be consistent as a set. Moving to double only makes the fault rarer. I prefer arithmetic that does not round at all.

So `snap` places the corners on a grid of 256 steps per pixel, and everything that decides coverage runs on `int64_t`. The same input position always snaps to the same grid point, so triangles with a common corner still have it in common. In the example the corner becomes (768, 768) and the centre is (128, 128), so the weight is exactly 0 from both sides. The edge is a left edge only for the upper-right triangle, so that triangle takes the pixel, the lower-left one does not, and red stays at 128.

Integers need a range. With corners limited to 2^21 pixels, grid coordinates stay within 2^29, their differences within 2^30, each product within 2^60 and the whole edge function within 2^61, which leaves room in 64 bits. `snap` refuses a corner beyond that limit, and its comparison is written so that NaN fails as well. This takes over the job of the `std::isfinite` check on the area. It also means the bounding box no longer converts an arbitrarily large float to `int`, which is undefined when the value does not fit.

The limit does have a price: a triangle with one corner past 2,097,152 pixels is left out, even if part of it would cross the target. Clamping the corner instead would change the slope of the triangle's edges and draw a wrong shape, and real clipping seems excessive for an overlay whose coordinates are probably close to the screen size. At that distance a float only resolves a quarter of a pixel anyway.

Once the weights are exact integers, testing each centre in the bounding box is unnecessary. Along a row a weight changes by a constant step per pixel, so the first or last covered pixel follows from one division. `clip_run` does this for each edge: a positive step raises the start of the run, a negative step lowers its end, and a zero step keeps or empties the whole row. In float such a division would need a correction at the ends, whereas here it is exact. The top-left rule becomes the least accepted weight, 0 for a top or left edge and 1 for the others, because no integer lies between them.

This matters most for thin diagonals. A one-pixel line from (0, 0) to (1000, 1000) is made of triangles whose box holds about a million centres, nearly all of them outside, and the present loop evaluates three edge functions at each. Solving the row costs at most three divisions, and the inner loop then visits covered pixels only. C++ division truncates towards zero, so the negative numerators that occur here need a helper that rounds down. In the first row of the example the lower-left triangle has a slack of -1 on the diagonal. Rounding down gives -1 and an end of 0, an empty run, whereas truncation would give an end of 1 and draw the pixel again.

The bounding box can become exact in the same way. For x from 2.7 to 5.2 it currently gives columns 2 up to but not including 7. The centres that can be inside are 3.5 and 4.5, and `pixel_from` gives 3 and 5. That also keeps every evaluated centre close to the triangle, so the 2^61 bound holds. The scissor still takes the maximum and minimum as before, and its exclusive right and bottom edges keep their meaning.

For uv and colour I keep the float barycentric weights and convert the integer weight just before multiplying by `inverse_area`. The weights and the area are both scaled by the same power of two, so for corners on whole pixels and ordinary sizes, where the float products were already exact, the results are the same as today. For corners off the grid, the position moves by at most 1/512 pixel per axis, so a sampled value may round differently. A triangle so thin that its snapped area is zero draws nothing. A GPU with this sub-pixel precision behaves the same way.

The run is counted from `x0` in `int64_t`, because an edge far from the row can push its start well past the range of `int`. The loop compares before anything is converted, so an empty run never reaches `blend`. The edge weights then move down by one pixel after each row, including the rows where nothing is covered. The signature of `draw_triangle` stays as it is, so the overlay's screenshot call through `rasterise` needs no change.

A test should pin the example: the two triangles with alpha 128 over opaque black must leave red at 128 in pixel (0, 0). A stronger one draws a fan of half-transparent triangles around a corner at fractional coordinates, in both windings, and checks that no interior pixel is blended twice or missed. I would add a row with a negative start, to exercise the downward rounding, and a triangle with a NaN corner that leaves the target untouched. Any existing expectation on exact bytes at fractional positions still has to be checked against the snapped corners.

@@ -2,8 +2,9 @@
  * Draws the toolkit's draw lists into an RGBA8 image on the CPU. rasterise walks every command of
  * every list, skipping callbacks and empty commands, turns the clip rectangle into a whole-pixel
  * scissor and resolves the texture. It then cuts the command's index range into triangles for
- * draw_triangle. draw_triangle puts each triangle into one winding and tests pixel centres inside
- * the bounding box and scissor with edge functions. It interpolates uv and colour with barycentric
+ * draw_triangle. draw_triangle snaps the corners to a grid of 1/256 pixel, puts each triangle into
+ * one winding and solves its integer edge functions for the run of covered pixel centres in each
+ * row of the bounding box and scissor. It interpolates uv and colour with barycentric
  * weights, samples the texture bilinearly and blends the result into the target. Lists and
  * commands are drawn in the order given, so later ones blend over earlier ones.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace hostsim {
@@ -76,13 +78,34 @@
     pixel[3] = to_byte(src.a + float(pixel[3]) * scale * keep);
 }
 
+// Coverage is decided on a grid of 256 steps per pixel, a sub-pixel precision GPUs commonly use.
+// Grid coordinates are whole numbers, so the edge functions below never round.
+constexpr int64_t subpixel_one = 256;
+constexpr int64_t subpixel_half = subpixel_one / 2;
+
+// The furthest a corner may lie from the target's origin on either axis, in pixels. It keeps grid
+// coordinates within 2^29 and edge functions within 2^61, which int64_t holds.
+constexpr float snap_limit = float(1 << 21);
+
+// A position on the sub-pixel grid.
 struct point {
-    float x, y;
+    int64_t x, y;
 };
 
-// Twice the signed area of (a, b, c); positive when c lies on the right of
-// a→b on screen (y down).
-float orient(const point &a, const point &b, const point &c) {
+// Rounds a position in pixels to the nearest grid point; false when it lies past snap_limit or is
+// not a number.
+bool snap(float x, float y, point &out) {
+    if (!(std::fabs(x) <= snap_limit && std::fabs(y) <= snap_limit))   // also NaN
+        return false;
+    // Multiplying by a power of two is exact, so the only rounding is the one to the grid: 2.7
+    // becomes 691.
+    out = {int64_t(std::llround(x * float(subpixel_one))), int64_t(std::llround(y * float(subpixel_one)))};
+    return true;
+}
+
+// Twice the signed area of (a, b, c) in grid units; positive when c lies on the
+// right of a→b on screen (y down). orient(b, a, c) is exactly its negative.
+int64_t orient(const point &a, const point &b, const point &c) {
     // Cross product of a→b and a→c: for a(0,0), b(1,0), c(0,1) it is 1, positive because c lies
     // below a rightward edge.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -92,16 +115,48 @@
 // inside when the edge is a top edge (horizontal, interior below) or a left
 // edge (interior to its right).
 bool is_top_left(const point &a, const point &b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
+    const int64_t dx = b.x - a.x, dy = b.y - a.y;
     // An edge running upward has the interior on its right, so it is a left edge; a horizontal
     // edge running right has the interior below it, so it is a top edge.
-    return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
-}
-
-// A centre strictly inside an edge counts, and a centre exactly on it counts only for a top or
-// left edge.
-bool covers(float weight, bool top_left) {
-    return weight > 0.0f || (weight == 0.0f && top_left);
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Quotient rounded down, also for a negative value; the divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The first pixel whose centre lies at or past a grid coordinate: 128 gives pixel 0, 129 pixel 1.
+int64_t pixel_from(int64_t coordinate) {
+    return floor_div(coordinate + subpixel_half - 1, subpixel_one);
+}
+
+// One edge function of a triangle, walked over the pixel centres row by row.
+struct edge_walk {
+    int64_t step_x, step_y;   // change of the weight from one pixel to the next, right and down
+    int64_t weight;           // at the first centre of the current row
+    int64_t least;            // the smallest weight that counts as covered
+};
+
+// The edge a→b, starting at the centre first.
+edge_walk make_edge(const point &a, const point &b, const point &first) {
+    // A centre strictly inside the edge counts, and a centre exactly on it counts only for a top
+    // or left edge. Weights are whole numbers, so "strictly inside" means at least 1.
+    return {(a.y - b.y) * subpixel_one, (b.x - a.x) * subpixel_one, orient(a, b, first), is_top_left(a, b) ? 0 : 1};
+}
+
+// Narrows the run of pixels [begin, end), counted from the row's first centre, to those on the
+// covered side of the edge. The run is empty when begin reaches end.
+void clip_run(const edge_walk &edge, int64_t &begin, int64_t &end) {
+    // Pixel n is covered when slack + n * step_x is not negative.
+    const int64_t slack = edge.weight - edge.least;
+    if (edge.step_x > 0)
+        begin = std::max(begin, -floor_div(slack, edge.step_x));
+    else if (edge.step_x < 0)
+        end = std::min(end, floor_div(slack, -edge.step_x) + 1);
+    else if (slack < 0)   // a horizontal edge with the whole row outside
+        end = begin;
 }
 
 // A pixel rectangle, right and bottom exclusive.
@@ -115,44 +170,49 @@
     // points.
     const ImDrawVert *v[3] = {&va, &vb, &vc};
     point p[3];
-    for (int i = 0; i < 3; ++i)
-        p[i] = {v[i]->pos.x - offset.x, v[i]->pos.y - offset.y};
-    // Zero area means a degenerate triangle, and a non-finite area would make inverse_area
-    // meaningless; both draw nothing.
-    float area = orient(p[0], p[1], p[2]);
-    if (area == 0.0f || !std::isfinite(area))
+    // A corner that has no place on the grid leaves the triangle out.
+    for (int i = 0; i < 3; ++i) {
+        if (!snap(v[i]->pos.x - offset.x, v[i]->pos.y - offset.y, p[i]))
+            return;
+    }
+    // Zero area means a triangle that is degenerate on the grid; it draws nothing.
+    int64_t area = orient(p[0], p[1], p[2]);
+    if (area == 0)
         return;
-    if (area < 0.0f) {   // the toolkit emits both windings; draw both
+    if (area < 0) {   // the toolkit emits both windings; draw both
         std::swap(p[1], p[2]);
         std::swap(v[1], v[2]);
-        // After the swap every edge weight is positive inside the triangle, which is what covers
-        // and is_top_left expect.
+        // After the swap every edge weight is positive inside the triangle, which is what
+        // make_edge and is_top_left expect.
         area = -area;
     }
 
-    const float min_x = std::min({p[0].x, p[1].x, p[2].x}), max_x = std::max({p[0].x, p[1].x, p[2].x});
-    const float min_y = std::min({p[0].y, p[1].y, p[2].y}), max_y = std::max({p[0].y, p[1].y, p[2].y});
-    // Bounding box in pixels, cut to the scissor: for x from 2.7 to 5.2 it gives x0 = 2 and x1 =
-    // 7. Extra columns only cost centre tests.
-    const int x0 = std::max(scissor.x0, int(std::floor(min_x))), x1 = std::min(scissor.x1, int(std::ceil(max_x)) + 1);
-    const int y0 = std::max(scissor.y0, int(std::floor(min_y))), y1 = std::min(scissor.y1, int(std::ceil(max_y)) + 1);
+    const int64_t min_x = std::min({p[0].x, p[1].x, p[2].x}), max_x = std::max({p[0].x, p[1].x, p[2].x});
+    const int64_t min_y = std::min({p[0].y, p[1].y, p[2].y}), max_y = std::max({p[0].y, p[1].y, p[2].y});
+    // The pixels whose centres lie in the bounding box, cut to the scissor: for x from 2.7 to 5.2
+    // the centres are 3.5 and 4.5, so x0 = 3 and x1 = 5. snap_limit keeps the values in int range.
+    const int x0 = std::max(scissor.x0, int(pixel_from(min_x))), x1 = std::min(scissor.x1, int(pixel_from(max_x + 1)));
+    const int y0 = std::max(scissor.y0, int(pixel_from(min_y))), y1 = std::min(scissor.y1, int(pixel_from(max_y + 1)));
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Entry i is the edge opposite vertex i, matching w0, w1 and w2 below.
-    const bool top_left[3] = {is_top_left(p[1], p[2]), is_top_left(p[2], p[0]), is_top_left(p[0], p[1])};
+    // Entry i is the edge opposite vertex i, matching b0, b1 and b2 below.
+    const point first{x0 * subpixel_one + subpixel_half, y0 * subpixel_one + subpixel_half};
+    edge_walk edges[3] = {make_edge(p[1], p[2], first), make_edge(p[2], p[0], first), make_edge(p[0], p[1], first)};
     const colour c[3] = {unpack(v[0]->col), unpack(v[1]->col), unpack(v[2]->col)};
-    const float inverse_area = 1.0f / area;
+    const float inverse_area = 1.0f / float(area);
 
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const point centre{float(x) + 0.5f, float(y) + 0.5f};
+        // A triangle covers one unbroken run of centres in a row; it is counted from x0. begin can
+        // go far past the row when nothing is covered, so it stays an int64_t.
+        int64_t begin = 0, end = x1 - x0;
+        for (const edge_walk &edge : edges)
+            clip_run(edge, begin, end);
+        for (int64_t n = begin; n < end; ++n) {
             // Each weight is the signed area opposite one vertex, and together they sum to area.
-            const float w0 = orient(p[1], p[2], centre), w1 = orient(p[2], p[0], centre), w2 = orient(p[0], p[1], centre);
-            if (!covers(w0, top_left[0]) || !covers(w1, top_left[1]) || !covers(w2, top_left[2]))
-                continue;
+            const auto share = [&](int i) { return float(edges[i].weight + n * edges[i].step_x) * inverse_area; };
             // Normalised barycentric weights sum to 1; a centre on vertex 0 gives b0 = 1.
-            const float b0 = w0 * inverse_area, b1 = w1 * inverse_area, b2 = w2 * inverse_area;
+            const float b0 = share(0), b1 = share(1), b2 = share(2);
             const float u = b0 * v[0]->uv.x + b1 * v[1]->uv.x + b2 * v[2]->uv.x;
             const float t = b0 * v[0]->uv.y + b1 * v[1]->uv.y + b2 * v[2]->uv.y;
             const colour texel = sample(texture, u, t);
@@ -162,9 +222,12 @@
                                 texel.g * (b0 * c[0].g + b1 * c[1].g + b2 * c[2].g),
                                 texel.b * (b0 * c[0].b + b1 * c[1].b + b2 * c[2].b),
                                 texel.a * (b0 * c[0].a + b1 * c[1].a + b2 * c[2].a)};
-            // The scissor is already limited to the target, so x and y index inside it.
-            blend(target.rgba + (size_t(y) * size_t(target.width) + size_t(x)) * 4, source);
+            // The scissor is already limited to the target, so x0 + n and y index inside it.
+            blend(target.rgba + (size_t(y) * size_t(target.width) + size_t(x0 + n)) * 4, source);
         }
+        // On to the first centre of the next row.
+        for (edge_walk &edge : edges)
+            edge.weight += edge.step_y;
     }
 }
 
